The ОФД page can fetch the OFD's ticket for only one document number at a time. Each request clears the memo, and a document without a ticket leaves it empty. To find which documents in a stretch still lack a ticket, the user has to type number after number and keep notes.

Let the user enter a first and a last document number and get one listing: the date, time and fiscal sign of each ticket received, the driver's code for each one refused, and a closing summary of the numbers not received. Keep the single-document request as it is.

The ticket button clears the memo, reads one number from edtDocumentNumber, puts the number into DocumentNumber and calls FNGetOFDTicketByDocNumber. The result goes to Check, and the memo then gets the date and time, the OFD's fiscal sign and the document number. That is enough for someone who already knows which document to look at.

It does not help with the question that follows a break in the exchange with the OFD: which documents in a stretch have no ticket? The page also offers a count of unconfirmed documents, but a count does not name them. With the present button the user asks number by number, and every click wipes the previous answer.

A refusal makes this worse. Check throws the silent abort for any non-zero result, and by then the memo is already cleared, so the page shows an empty memo with no trace of the number that was tried. For a single request that is acceptable. For a listing a refused document is the most interesting line, so it has to be recorded and the walk has to continue.

I want a second request next to the first one, with its own first and last number fields. I considered reusing edtDocumentNumber as the start and adding only a count, but that field begins at 0, which is no document number, and it also serves the printed confirmation. Separate fields starting at 1 and 10 form a valid range from the outset and leave the meaning of the existing field alone.

Both requests need the same driver sequence: set the number, call the method, read the properties. I put that in ReadTicket, which returns the result code together with the date and time text, the fiscal sign text and the number. It does not call Check itself, because the two callers treat a failure differently. The fiscal sign is formatted with StrToHex in one place, so both views show it the same way.

The single request keeps its order of effects. It still obtains the driver, clears the memo, converts the text with StrToInt64 and makes the call, then passes the code to Check before it writes anything. The labels, separators and values stay the same, including the conversion of the returned DocumentNumber to quint32.

In the range request not every non-zero code can count as a missing ticket. The driver's headers describe a link failure as a negative code, while the register's own answers are device codes. A positive code therefore becomes a row and the walk moves on. A negative one goes to Check and ends the operation, because asking the remaining numbers over a broken link would only repeat the same failure, possibly with a time-out each time.

When the link fails halfway, the rows already written stay in the memo but no summary follows. I think that is the honest result: the tickets read so far are real, and the absence of the closing lines shows that the range was not finished. A positive code is also not proof that the OFD never confirmed the document, so the row says the ticket was not received and prints the code instead of claiming a reason.

The range is checked before the memo is cleared, so a typing mistake does not destroy the previous listing. Numbers must lie between 1 and the largest quint32, 4294967295, which matches how the page already shows document numbers. The last number may not be smaller than the first. Each violation raises EFieldError, the exception the shared helpers already use for unusable fields. An empty field fails earlier, in StrToInt64.

The length needs a limit because the calls run one after another in the calling thread, and the page does not respond meanwhile. I set it at 100 documents per request. RunWorkerOperation would be an alternative, but the listing would then have to be carried between threads and written at the end, and the partial rows would need separate handling. A bounded loop inside the existing Run is simpler and fits the other buttons. A longer stretch can be asked in parts.

Take the range 5 to 9, where the register refuses 7 and 8 with a positive code. Today this takes five entries and five clicks; the memo is empty after 7 and again after 8, and at the end it holds only the ticket of 9. With the range request there are five rows, those of 7 and 8 reading "не получена" with their code, and then the summary: 5 requested, 3 received, and "7-8" not received.

The summary joins consecutive numbers because gaps are likely to come in runs. The numbers 3, 5, 6 and 7 read "3, 5-7", while a lone number stays as it is. The loop asks in ascending order, so the list needs no sorting. When every ticket arrives, the line with missing numbers is left out. The rows have fixed columns: ten characters for the number and nineteen for the date and time, which is exactly the length of "dd.MM.yyyy hh:mm:ss".

The new button goes through the same add lambda, so it gets the same operation handling and the cursor returns to the first line afterwards. The existing print button sends whatever the memo holds, so the listing can be printed without further work. The opening comment and the one on the number field should mention the range, since "the ticket request" alone would become ambiguous.

A test should put a driver behind Driver() that refuses chosen numbers, and check the rows and the summary for 5 to 9. It should also cover a range of one document, exactly 100 documents accepted and 101 refused, a reversed range and a first number of 0, with the memo untouched in the refused cases. A negative code in the middle should stop further calls and keep the earlier rows. The single request needs its present memo text pinned, both for a ticket and for a refusal.

@@ -4,6 +4,8 @@
  * RunOperation and then returns the cursor to the first line. A typical body clears the memo,
  * calls a driver method, passes the result to Check and writes out the driver's properties. The
  * extended view also reads row 1 of tables 16, 18, 19 and 20 and the state of the local service.
+ * The ticket list asks for the OFD's tickets of a range of documents one by one; a document the
+ * register refuses gets a line with the code, and the list ends with the numbers not received.
  */
 #include "pages/fn/fnofd.h"
 
@@ -22,16 +24,90 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 
 QString tr_(const char* text) { return QCoreApplication::translate("brentatest", text); }
 
 // The service the wizard's network setup installs.
 const QString ServiceName = QStringLiteral("quillon");
+
+// The calls of a ticket list run one after another in the UI thread, so its length is bounded.
+constexpr qint64 MaxTicketCount = 100;
+constexpr qint64 MaxDocumentNumber = std::numeric_limits<quint32>::max();
+
+// The OFD's ticket of one document as the page shows it. Code is the driver's result; the other
+// members are filled only when it is 0.
+struct TTicket {
+    int Code = 0;
+    QString Moment;
+    QString Sign;
+    quint32 Number = 0;
+};
+
+// Leaves the result code to the caller: a single request ends on any failure, a list goes on
+// after a refusal.
+TTicket ReadTicket(TDriver& D, qint64 Number)
+{
+    TTicket ticket;
+    D.setDocumentNumber(Number);
+    ticket.Code = D.FNGetOFDTicketByDocNumber();
+    if (ticket.Code != 0)
+        return ticket;
+    ticket.Moment = DateTimeText(D.Date(), D.Time());
+    // The OFD's fiscal sign is shown as hex through StrToHex with surrounding whitespace trimmed;
+    // the document number is cast to quint32, as UnsignedText does.
+    ticket.Sign = StrToHex(D.FiscalSignOFD(), true).trimmed();
+    ticket.Number = quint32(D.DocumentNumber());
+    return ticket;
+}
+
+struct TTicketRange {
+    qint64 First;
+    qint64 Last;
+};
+
+// Both ends are included. A range that cannot be asked for raises EFieldError.
+TTicketRange ReadTicketRange(const QString& First, const QString& Last)
+{
+    const TTicketRange range{StrToInt64(First), StrToInt64(Last)};
+    if (range.First < 1 || range.Last > MaxDocumentNumber)
+        throw EFieldError(tr_("Номер ФД должен быть от 1 до %1").arg(MaxDocumentNumber), tr_("№ФД"));
+    if (range.Last < range.First)
+        throw EFieldError(tr_("Последний №ФД меньше первого"), tr_("№ФД"));
+    if (range.Last - range.First >= MaxTicketCount)
+        throw EFieldError(tr_("За один раз можно запросить не больше %1 квитанций").arg(MaxTicketCount), tr_("№ФД"));
+    return range;
+}
+
+// One line of the ticket list; 19 is the length of "dd.MM.yyyy hh:mm:ss".
+QString TicketRow(const QString& Number, const QString& Moment, const QString& Sign)
+{
+    return Format(QStringLiteral("%10s  %-19s  %s"), {Number, Moment, Sign});
+}
+
+// Ascending numbers with consecutive ones joined: 3, 5, 6 and 7 give "3, 5-7".
+QString NumberRanges(const QList<qint64>& Numbers)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < Numbers.size();) {
+        qsizetype end = i;
+        while (end + 1 < Numbers.size() && Numbers[end + 1] == Numbers[end] + 1)
+            ++end;
+        QString part = QString::number(Numbers[i]);
+        if (end > i)
+            part += QStringLiteral("-") + QString::number(Numbers[end]);
+        parts << part;
+        i = end + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -121,8 +197,9 @@
                 AddExtendedStatus();
         });
 
-    // One number field serves both the ticket request and the printed confirmation; its text goes
-    // through StrToInt64 into DocumentNumber before each call.
+    // One number field serves both the ticket request of a single document and the printed
+    // confirmation; its text goes through StrToInt64 into DocumentNumber before each call. The
+    // ticket list has a range of its own below.
     edtDocumentNumber = new TDigitEdit(QStringLiteral("0"), this);
     edtDocumentNumber->setObjectName(QStringLiteral("edtDocumentNumber"));
     auto* number = new QHBoxLayout;
@@ -133,16 +210,14 @@
         "FNGetOFDTicketByDocNumber", [this] {
             TDriver& D = Driver();
             Memo.Clear();
-            D.setDocumentNumber(StrToInt64(edtDocumentNumber->text()));
-            Check(D.FNGetOFDTicketByDocNumber());
+            const TTicket ticket = ReadTicket(D, StrToInt64(edtDocumentNumber->text()));
+            Check(ticket.Code);
             Memo.AddSeparator();
             Memo.AddDirect(tr_("Квитанция"));
             Memo.AddSeparator();
-            Memo.AddLine(tr_("Дата и время"), DateTimeText(D.Date(), D.Time()));
-            // The OFD's fiscal sign is shown as hex through StrToHex with surrounding whitespace
-            // trimmed; the document number is cast to quint32, as UnsignedText does.
-            Memo.AddLine(tr_("Фискальный признак ОФД"), StrToHex(D.FiscalSignOFD(), true).trimmed());
-            Memo.AddLine(tr_("Номер ФД"), QString::number(quint32(D.DocumentNumber())));
+            Memo.AddLine(tr_("Дата и время"), ticket.Moment);
+            Memo.AddLine(tr_("Фискальный признак ОФД"), ticket.Sign);
+            Memo.AddLine(tr_("Номер ФД"), QString::number(ticket.Number));
         });
     add(2, 1, "btnFNPrintOperatorConfirm", QT_TRANSLATE_NOOP("brentatest", "Распечатать подтв. оператора по номеру ФД"),
         "FNPrintOperatorConfirm", [this] {
@@ -155,6 +230,50 @@
         Driver().PrintText(FMemo->toPlainText(), 5);
         Check(Driver().FinishDocument());
     });
+
+    // The ticket list: the range on the left, its button on the right.
+    auto* edtFirst = new TDigitEdit(QStringLiteral("1"), this);
+    edtFirst->setObjectName(QStringLiteral("edtFirstDocumentNumber"));
+    edtFirst->SetTypingLimit(10);
+    auto* edtLast = new TDigitEdit(QStringLiteral("10"), this);
+    edtLast->setObjectName(QStringLiteral("edtLastDocumentNumber"));
+    edtLast->SetTypingLimit(10);
+    auto* rangeRow = new QHBoxLayout;
+    rangeRow->addWidget(new QLabel(tr_("№ФД с:"), this));
+    rangeRow->addWidget(edtFirst, 1);
+    rangeRow->addWidget(new QLabel(tr_("по:"), this));
+    rangeRow->addWidget(edtLast, 1);
+    grid->addLayout(rangeRow, 4, 0);
+    add(4, 1, "btnFNGetOFDTicketRange", QT_TRANSLATE_NOOP("brentatest", "Получить квитанции ОФД по диапазону ФД"),
+        "FNGetOFDTicketByDocNumber", [this, edtFirst, edtLast] {
+            // The range is checked first, so a mistake in it leaves the memo as it was.
+            const TTicketRange range = ReadTicketRange(edtFirst->text(), edtLast->text());
+            TDriver& D = Driver();
+            Memo.Clear();
+            Memo.AddSeparator();
+            Memo.AddDirect(tr_("Квитанции по диапазону ФД"));
+            Memo.AddSeparator();
+            Memo.AddMemoLine(TicketRow(tr_("№ФД"), tr_("Дата и время"), tr_("Фискальный признак ОФД")));
+            QList<qint64> missing;
+            for (qint64 number = range.First; number <= range.Last; ++number) {
+                const TTicket ticket = ReadTicket(D, number);
+                // A negative code is a failure of the link: the other numbers would fail as well.
+                if (ticket.Code < 0)
+                    Check(ticket.Code);
+                if (ticket.Code == 0) {
+                    Memo.AddMemoLine(TicketRow(QString::number(number), ticket.Moment, ticket.Sign));
+                } else {
+                    missing << number;
+                    Memo.AddMemoLine(TicketRow(QString::number(number), tr_("не получена"), Format(tr_("код %d"), {ticket.Code})));
+                }
+            }
+            const qint64 asked = range.Last - range.First + 1;
+            Memo.AddSeparator();
+            Memo.AddLine(tr_("Запрошено квитанций"), QString::number(asked));
+            Memo.AddLine(tr_("Получено квитанций"), QString::number(asked - missing.size()));
+            if (!missing.isEmpty())
+                Memo.AddLine(tr_("Не получены для ФД"), NumberRanges(missing));
+        });
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
 
